After a victory, the results screen swaps the "--" placeholders for the real star and gem amounts in one step. The only accompaniment is a sound, so the player can easily miss what was earned, although the result stars before it pop in clearly. Let an earned star or gem reward pulse briefly when its amount appears: stars first, then gems shortly after, or gems at once when no stars were earned. A reward of 0 stays still. The pulse must return the reward to the size it had, run while the game is stopped, and not delay the unit experience. The stars' own pop stays as it is.

The reveal today consists of two calls. `PlaySound("snd_getReward")` runs, then `SetRewardLabels` replaces the placeholders with `starRewardValue` and `gemRewardValue`. After that the code waits `kAfterRewardsDelay` and starts the unit experience. Nothing moves on screen at the moment the amounts change, so a player who has the sound off gets only a change of text.

The dialog already holds what I need. It has `starReward` and `gemReward` as handles to game objects, next to the two labels, and the amounts are plain integers by the time of the reveal. The labels probably sit under those objects, so scaling the object should move the number together with its picture. That still has to be checked in the template. If a label turns out to be a sibling, the pulse moves the rest of the reward and the text still changes as before.

`ShowStar` already contains the motion I want: a tween up to an overshoot, whose completion starts a second tween back to rest, both on real time. Writing that pair of tweens a second time for the rewards would leave two copies to keep in step. I prefer to move the pair into a helper in the anonymous namespace, `PlayPop`, and let stars and rewards both use it. The three loose constants for the star's overshoot and its two times become one small `PopShape` value, so a call cannot mix the star's size with the reward's times.

The star must look exactly as it does now. It is set to 0.1 first, grows to 1.4 in 0.1 s, plays `snd_showStar` at the peak and settles at 1 in 0.07 s. With a resting scale of {1, 1, 1} and a factor of 1.4, the helper computes a peak of {1.4, 1.4, 1}, which is the present target. The sound is passed in as an action that runs at the peak, before the settling tween starts, so the order is kept too.

The resting scale has to be a parameter, because the two uses differ. When the star's pop starts, the star has just been shrunk, so its current scale is not the one to return to, and the caller passes 1. A reward is standing at its normal size, which the template may have set to something other than 1. For that reason `PulseReward` reads `localScale()` just before the pulse and hands it over. A reward laid out at 0.8 therefore grows to 1.0 and comes back to 0.8. A fixed return to 1 would leave it permanently enlarged.

I considered counting the numbers up from zero instead. That would show intermediate amounts in the labels for some time, and anything that reads a label right after the reveal would get a different text from today's. A pulse leaves both texts and the moment they appear untouched, so it is the safer way to draw attention to them.

A reward of 0 should not pulse, because there is nothing to celebrate, and a moving "0" would be misleading. `PulseReward` returns false for an amount of 0 or less and also when the object is missing. The reveal uses that answer: if the star reward has started its pulse, the gem reward follows after `kGemPulseDelay`; otherwise the gem reward is tried at once. An empty first slot therefore causes no pointless gap.

Take 30 stars and 2 gems. Under the present lines the labels change to "30" and "2", the sound plays, and the experience starts 0.5 s later. Under the new lines the same happens, and in addition the star reward reaches 1.25 times its size after 0.1 s and is back after 0.22 s. The gem reward starts at 0.15 s, peaks at 0.25 s and rests again at 0.37 s, give or take a frame.

Now take 0 stars and 2 gems. Today the labels read "0" and "2" and nothing else is visible. With the change the star reward keeps still, while the gem reward starts right away, peaks at 0.1 s and is at rest at 0.22 s. With both amounts at 0 neither object moves, and the reveal looks the way it does today.

The experience must not be pushed back, so I do not chain it to the pulses. The wait of `kAfterRewardsDelay` is still started in the same call as the reveal, and the gem pulse has a short wait of its own beside it. This only looks right if the pulses end first. That is a relation between numbers that someone may tune later, so I state it as a `static_assert`: the gem delay plus the length of a reward pulse must be less than `kAfterRewardsDelay`. At present that is 0.37 against 0.5.

The game time stands still behind the results, so everything added has to run on real time. `PlayPop` calls `SetRealTime` on both tweens, and the wait for the gem reward passes `true` as its last argument, just as the neighbouring wait does. The helper keeps a `Ref` to the object rather than a raw pointer for the second tween, as the star's code does now. The opening comment describes the chain of steps, so it should mention the pulse, and `<utility>` is included because the helper moves its action into the closure.

A test should open a victory with both rewards above 0 and step past the reveal. It should then see the star reward above its resting scale while the gem reward is still at rest, and find both back at their starting scales before the experience begins. A second case with 0 stars should show the gem reward moving at once and the star reward unchanged. It is worth giving one reward a template scale other than 1, since that is where a wrong resting size would show up. The star's peak of 1.4 and final scale of 1 deserve a check as well, because its tweens now come from the shared helper.

@@ -1,15 +1,16 @@
 /*
  * Settles a finished battle and presents its result. AssignObjects builds the experience rows,
  * then OnOpen stops the game time, decides and records the result and chooses the victory or
- * defeat look. After a victory the steps run in a chain: stars, reward amounts, unit experience,
- * unlock notices, rating and at last the buttons; a defeat goes straight to the buttons. Since the
- * game stands still, the waits and tweens run on real time. The menu, next and replay buttons
- * answer only once isCanClick is set at the end of that chain.
+ * defeat look. After a victory the steps run in a chain: stars, reward amounts (each reward earned
+ * pulses once), unit experience, unlock notices, rating and at last the buttons; a defeat goes
+ * straight to the buttons. Since the game stands still, the waits and tweens run on real time. The
+ * menu, next and replay buttons answer only once isCanClick is set at the end of that chain.
  */
 #include "screens/dialogs/level_complete_dialog.hpp"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "battle/gameplay_controller.hpp"
 #include "battle/level_data_controller.hpp"
@@ -49,12 +50,24 @@
 
 // Used only in warning texts; nothing is loaded by this name.
 constexpr const char* kTemplateName = "Prefabs/UI/Dialogs/LevelCompleteDialog";
+// An overshoot: the object grows to `big` times its resting scale and then settles at that scale.
+// The times are in seconds.
+struct PopShape {
+    float big;
+    float growTime;
+    float settleTime;
+    constexpr float Duration() const { return growTime + settleTime; }
+};
 // A star appears at 0.1 of its size, grows to 1.4 in 0.1 s and settles at 1 in another 0.07 s, so
 // the pop takes 0.17 s in all.
 constexpr float kStarSmall = 0.1f;
-constexpr float kStarBig = 1.4f;
-constexpr float kStarGrowTime = 0.1f;
-constexpr float kStarSettleTime = 0.07f;
+constexpr PopShape kStarPop{1.4f, 0.1f, 0.07f};
+// An earned reward pulses from its own size when its amount is revealed. When both are earned, the
+// gems start 0.15 s after the stars, so the second pulse is over after 0.37 s.
+constexpr PopShape kRewardPop{1.25f, 0.1f, 0.12f};
+constexpr float kGemPulseDelay = 0.15f;
+// The experience does not wait for the pulses, so they have to be over before it starts.
+static_assert(kGemPulseDelay + kRewardPop.Duration() < LevelCompleteDialog::kAfterRewardsDelay);
 constexpr float kStarEffectTime = 2.0f;
 // The back-to-the-menu lesson: what makes a menu lesson due, and where its pointer sits.
 constexpr int kTutorialStars = 150;
@@ -70,6 +83,30 @@
 
 void PlaySound(const char* name, float volume = -1.0f) {
     if (AudioController* audio = Master::Audio.Get()) audio->PlaySound(name, volume);
+}
+
+// Grows the object from its present scale to the overshoot and lets it settle at `rest`, on real
+// time. `atPeak` runs when the object is at its largest.
+void PlayPop(kv::GameObject* object, kv::Vec3 rest, const PopShape& shape, std::function<void()> atPeak = nullptr) {
+    const kv::Vec3 peak{rest.x * shape.big, rest.y * shape.big, rest.z};
+    const float settleTime = shape.settleTime;
+    kv::Ref<kv::GameObject> ref(object);
+    // The second tween is started by the end of the first, so the overshoot and the settling never
+    // overlap.
+    kv::Tweens::Scale(object, peak, shape.growTime)
+        .SetRealTime()
+        .OnComplete([ref, rest, settleTime, atPeak = std::move(atPeak)] {
+            if (atPeak) atPeak();
+            kv::Tweens::Scale(ref.Get(), rest, settleTime).SetRealTime();
+        });
+}
+
+// Pulses a reward that was earned and tells whether it did; an amount of 0 stays still. The scale
+// set by the template is the one the reward returns to.
+bool PulseReward(kv::GameObject* reward, int amount) {
+    if (!reward || amount <= 0) return false;
+    PlayPop(reward, reward->transform().localScale(), kRewardPop);
+    return true;
 }
 
 bool IsHard() {
@@ -332,6 +369,11 @@
             [this] {
                 PlaySound("snd_getReward");
                 SetRewardLabels(std::to_string(starRewardValue), std::to_string(gemRewardValue));
+                // The gems follow the stars; without a star pulse there is nothing to wait for.
+                if (PulseReward(starReward.Get(), starRewardValue))
+                    WaitAndDo(kGemPulseDelay, [this] { PulseReward(gemReward.Get(), gemRewardValue); }, true);
+                else
+                    PulseReward(gemReward.Get(), gemRewardValue);
                 WaitAndDo(kAfterRewardsDelay, [this] { StartIncreaseUnitExp([this] { AfterIncreaseExp(); }); }, true);
             },
             true);
@@ -354,13 +396,8 @@
     // Set before the tween starts, so the star grows from small instead of flashing up at full
     // size.
     s->transform().SetLocalScale({kStarSmall, kStarSmall, 1});
-    kv::Ref<kv::GameObject> ref(s);
-    // The second tween is started by the end of the first, so the overshoot and the settling never
-    // overlap.
-    kv::Tweens::Scale(s, {kStarBig, kStarBig, 1}, kStarGrowTime).SetRealTime().OnComplete([ref] {
-        PlaySound("snd_showStar", 0.5f);
-        kv::Tweens::Scale(ref.Get(), {1, 1, 1}, kStarSettleTime).SetRealTime();
-    });
+    // The star is small at this point, so its resting scale is named here instead of being read.
+    PlayPop(s, {1, 1, 1}, kStarPop, [] { PlaySound("snd_showStar", 0.5f); });
 }
 
 // Starts the gain of every row and notes which units still have to finish; OnUpdate runs
